Firmware preparation finds out that a firmware file is unusable only after it has erased the radio's flash. If none of the kit's firmware files can be read, that erase is pointless, and the radio may be left without firmware. Such a run should end before the erase, still with the invalid data file result and one message box. A kit that has at least one readable firmware file must go on as it does today. Whenever a firmware file problem ends the run, before or after the erase, FailureText() should name the file and what is wrong. The error log should also say why a file could not be opened.

The order of the steps is the problem. After CheckIdentity, PrepareFirmware checks for a stop request, and from the erase request on the radio may hold no firmware until flashing completes. ProcessFirmwareFile comes later, once the probe has produced a file name, and it is the first step here that opens a firmware file. If that read fails, the run returns stop(kUpgradeInvalidDataFile) with the flash already erased.

The order has a good reason. The flash size decides which file is needed, and the probe learns the size by writing to the flash, which probably works only after an erase. So I can't look up the one right file beforehand. I can still answer a weaker question before the erase: is there any firmware file this run could use? If the answer is no, every outcome of the probe ends in failure, and erasing achieves nothing.

The second weakness is in ProcessFirmwareFile itself. Its failure branches show a message box and write to the log, but none of them sets m_failureText. The engine's header describes FailureText() as the error that ended a failed run, so an unusable firmware file is a gap in that promise. The log line is thin too: it prints DescribeDataFileStatus(file.status) and drops file.reason, which for CannotOpen holds the reader's own explanation, for instance that another program is writing the kit.

I put the check directly after CheckIdentity and before the stop check that guards the erase. Checking before the boot code download would spare the radio even the boot code, but it would change which failure wins when the port or the boot code image is bad as well, and it would need its own way of giving the lent port back. After CheckIdentity, the earlier failures keep their precedence, and the stop lambda already closes the link and posts the notice.

The condition has to be "none readable", not "one unreadable". A kit made for a single flash size may reasonably hold one of the three files, and a damaged fw_128k does no harm to a 512 KB radio. Requiring all three would refuse upgrades that succeed today. CheckFirmwareFiles therefore returns an empty list as soon as one file reads well, and returns the collected troubles only when all of kFlashProbes has failed. It follows the table's order, so a kit with a good fw_512k costs one extra read.

I considered keeping the text that was read and using it after the probe, so that nothing depends on the disk once the flash is gone. But ProcessFirmwareFile is declared to read the file by its bare name, and the header stays as it is. Holding up to three images through the erase would also complicate the normal path to cover a file that vanishes within a short time. Reading the chosen file again is simpler, and ProcessFirmwareFile still reports a failure if that second read goes wrong.

Take an empty kit folder and a 256 KB radio. Under the present lines the flash is erased, the probe settles on fw_256k, ProcessFirmwareFile shows kFirmwareOpenFailedText, and the run returns kUpgradeInvalidDataFile without ProcessFirmwareFile having put anything into m_failureText. Under the new lines all three reads fail before the erase. The same box appears once, the result is the same, and the failure text says that no firmware file can be read, that the flash was not erased, and what is wrong with fw_512k, fw_256k and fw_128k. RecordStage(PressStage::FlashErased, true) is not reached, so this run does not mark the radio as erased.

Now take a kit with a good fw_512k and an empty fw_256k, again with a 256 KB radio. The check passes on fw_512k, the erase goes ahead, and the probe chooses fw_256k. ProcessFirmwareFile then fails as it does now, with kDataFileCorruptText and kUpgradeInvalidDataFile. The difference is that m_failureText becomes "firmware file: fw_256k: " followed by the description of the Empty status.

When all the files fail, possibly for different reasons, one box has to stand for them. I prefer the first file whose status is something other than CannotOpen, because a file that is present but unusable says more than a missing one. If fw_512k has a bad size and the others are absent, the box is the corrupt-file one, which is also what a 512 KB radio gets today. The log gets a line for every file, so the remaining details aren't lost.

Stop requests need care because reading and deciphering an image takes some time. The check calls ThrowIfStopRequested before each file with the wording already used, "before the flash was erased". A stop that arrives during the identity read therefore ends the run with the same error as now, even in a folder without firmware files. The existing check after the file reads stays, so a stop asked for while the last file is being read is also caught before the erase.

The refusal returns from inside the try block. That is deliberate: the catch there reports kUpgradeFlashSizeFailed, which would be the wrong result for a bad kit. Throwing an error for the refusal would land in that catch, so the check returns data and PrepareFirmware picks the result. Only the stop travels as an exception, and it keeps the result it has today.

Both paths now share their reporting. The switch over the status moves into ShowFirmwareFileTrouble with its texts and its extra log line for NoMemory unchanged, and FirmwareFileTrouble builds the one description used by both the log and the failure text. In ProcessFirmwareFile the box still comes before the closing log line. That line keeps its prefix, file name and status, and gains the reason in brackets when the reader gave one.

One behaviour changes at the margin. If another program holds the kit for writing at the moment of the check, all three files fail to open and the run is refused, whereas today the lock might be released during the erase. I think that is the right trade, since a retry before the erase costs far less than a radio without firmware. The radio's boot code also waits a little longer between the identity read and the erase request. It probably just waits for the next request, but that still has to be checked on a real radio.

Tests should pin down four things. With no readable file, no erase request goes out, the result is kUpgradeInvalidDataFile, one box is shown, and the failure text names all three files. With only the file for the radio's own size present, the run goes through. With only another size's file readable, the run fails after the erase and the failure text names the probed file. With a stop pending after the identity check, the stop's error ends the run even when the folder is empty.

@@ -1,5 +1,5 @@
-// The firmware preparation of an engine run: boot code download, identity check, first erase,
-// flash size probe and the firmware file chosen by the size.
+// The firmware preparation of an engine run: boot code download, identity check, a look at the
+// kit's firmware files, first erase, flash size probe and the firmware file chosen by the size.
 #include "upgrade/RadioUpgrade.h"
 
 #include "errors/Error.h"
@@ -15,8 +15,11 @@
 #include "upgrade/Bootstrap.h"
 #include "upgrade/UpgradeTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
 };
 // Ordered from the largest flash down; each address is base plus size minus 64 KB, e.g. 0x400000 +
 // 0x80000 - 0x10000 = 0x470000 for 512 KB and 0x400000 + 0x40000 - 0x10000 = 0x430000 for 256 KB.
+// CheckFirmwareFiles reads the firmware files in the same order before the erase.
 constexpr std::array<FlashProbe, 3> kFlashProbes{{
     {0x470000, "fw_512k", 512},
     {0x430000, "fw_256k", 256},
@@ -70,6 +74,80 @@
     }
 }
 
+// A firmware file that cannot be used, and why.
+struct FirmwareFileTrouble {
+    std::string fileName;
+    DataFileStatus status;
+    std::string reason;  // CannotOpen: why, in the file reader's words; may be empty
+
+    // The file's name and what is wrong with it, for the log and the failure text.
+    std::string Text() const
+    {
+        std::string text = fileName + ": " + DescribeDataFileStatus(status);
+        if (!reason.empty())
+            text += " (" + reason + ")";
+        return text;
+    }
+};
+
+// The message box for a firmware file that cannot be used.
+void ShowFirmwareFileTrouble(DataFileStatus status)
+{
+    switch (status) {
+    case DataFileStatus::CannotOpen:
+        Ui().MessageBox(kFirmwareOpenFailedText, "Error", MB_OK | MB_ICONSTOP);
+        break;
+    case DataFileStatus::NoMemory:
+        ErrorLog().Log("CUpgradeForm::ProcessFirmwareFile: Unable to allocate memory for storing firmware S-Record");
+        Ui().MessageBox(kFirmwareNoMemoryText, "Error", MB_OK | MB_ICONSTOP);
+        break;
+    default:
+        Ui().MessageBox(kDataFileCorruptText, "Error", MB_OK | MB_ICONSTOP);
+        break;
+    }
+}
+
+void LogFirmwareFileTrouble(const FirmwareFileTrouble& trouble)
+{
+    ErrorLog().Log("CRadioUpgrade::ProcessFirmwareFile: %s", trouble.Text().c_str());
+}
+
+// Looks for a firmware file that can be read. Returns an empty list as soon as one is found,
+// else what is wrong with each of them. One good file is enough: a kit need not hold the
+// firmware of every flash size, and the radio's size is not known yet.
+std::vector<FirmwareFileTrouble> CheckFirmwareFiles(const std::string& keySource)
+{
+    std::vector<FirmwareFileTrouble> troubles;
+    for (const FlashProbe& size : kFlashProbes) {
+        // Reading a file takes a moment, so a stop request is heeded before each one.
+        ThrowIfStopRequested("before the flash was erased");
+        DataFileText file = ReadDataFile(size.firmwareFile, keySource);
+        if (file.Ok())
+            return {};
+        troubles.push_back({size.firmwareFile, file.status, file.reason});
+    }
+    return troubles;
+}
+
+// Reports that no firmware file can be read: one message box, a log line for each file.
+// Returns the failure text of the run.
+std::string ReportNoFirmwareFile(const std::vector<FirmwareFileTrouble>& troubles)
+{
+    // A file that is there but unusable says more than one that is missing, so it chooses the box.
+    auto shown = std::find_if(troubles.begin(), troubles.end(), [](const FirmwareFileTrouble& trouble) {
+        return trouble.status != DataFileStatus::CannotOpen;
+    });
+    ShowFirmwareFileTrouble(shown == troubles.end() ? DataFileStatus::CannotOpen : shown->status);
+    std::string details;
+    for (const FirmwareFileTrouble& trouble : troubles) {
+        LogFirmwareFileTrouble(trouble);
+        if (!details.empty())
+            details += "; ";
+        details += trouble.Text();
+    }
+    return "firmware files: none can be read, the flash was not erased: " + details;
+}
+
 }  // namespace
 
 bool CRadioUpgrade::PrepareFirmware()
@@ -108,6 +186,13 @@
         broker.OpenLink(m_portNumber, m_echoMode);
         broker.Comm().GetSerial()->SetBaud(m_flashSettings->flashBaud);
         CheckIdentity(broker);
+        // Which file the radio needs is known only after the erase and the probe. When none of
+        // them can be read, no probe result could help, so the run ends before the erase.
+        const std::vector<FirmwareFileTrouble> troubles = CheckFirmwareFiles(*m_keySource);
+        if (!troubles.empty()) {
+            m_failureText = ReportNoFirmwareFile(troubles);
+            return stop(kUpgradeInvalidDataFile);
+        }
         // The last point where a stop request ends the run with the flash not yet erased.
         ThrowIfStopRequested("before the flash was erased");
         // From the erase request on, the radio may hold no firmware until flashing completes:
@@ -129,7 +214,8 @@
         return stop(kUpgradeFlashSizeFailed);
     }
     m_firmwareFile = firmwareFile;
-    // On failure ProcessFirmwareFile has already shown a message box and logged the file's status.
+    // The file for this very size can still be missing or damaged. On failure ProcessFirmwareFile
+    // has already shown a message box, logged what is wrong and set m_failureText.
     if (!ProcessFirmwareFile(firmwareFile))
         return stop(kUpgradeInvalidDataFile);
     m_firmwareLoaded = true;
@@ -273,22 +359,14 @@
     // The file is read with m_keySource; only the Ok status stores its text for FlashFirmware to
     // attach.
     DataFileText file = ReadDataFile(fileName, *m_keySource);
-    switch (file.status) {
-    case DataFileStatus::Ok:
+    if (file.Ok()) {
         m_flashSettings->firmwareText = file.Text();
         return true;
-    case DataFileStatus::CannotOpen:
-        Ui().MessageBox(kFirmwareOpenFailedText, "Error", MB_OK | MB_ICONSTOP);
-        break;
-    case DataFileStatus::NoMemory:
-        ErrorLog().Log("CUpgradeForm::ProcessFirmwareFile: Unable to allocate memory for storing firmware S-Record");
-        Ui().MessageBox(kFirmwareNoMemoryText, "Error", MB_OK | MB_ICONSTOP);
-        break;
-    default:
-        Ui().MessageBox(kDataFileCorruptText, "Error", MB_OK | MB_ICONSTOP);
-        break;
-    }
-    // Every failed status ends here, after its message box.
-    ErrorLog().Log("CRadioUpgrade::ProcessFirmwareFile: %s: %s", fileName, DescribeDataFileStatus(file.status));
+    }
+    // Every failed status ends here: its message box, its log line and the run's failure text.
+    const FirmwareFileTrouble trouble{fileName, file.status, file.reason};
+    ShowFirmwareFileTrouble(trouble.status);
+    LogFirmwareFileTrouble(trouble);
+    m_failureText = "firmware file: " + trouble.Text();
     return false;
 }
